The start benchmarks always run the programs on the offscreen Qt platform, so the cost of starting on a real display cannot be measured. Setting START_PLATFORM, for example to wayland or xcb, should choose the platform, X11 login included. Without it, offscreen must stay.

`environment()` writes `offscreen` into `QT_QPA_PLATFORM` unconditionally, so whatever the person running the benchmark has set there is overwritten. That is a sound default, because it needs no display and gives the same conditions everywhere. However, it also means that the work of a real platform plugin, such as connecting to a compositor, never enters the times, and there is no way to ask for it.

The obvious shortcut is to keep an inherited `QT_QPA_PLATFORM`. I decide against it, because some desktop sessions export that variable for all Qt programs, and the benchmark would then quietly measure something else on those machines. A separate variable, `START_PLATFORM`, makes the choice deliberate. An empty value counts as unset. Reading it inside `environment()` also keeps the signature as it is, and `bench_start.cpp`, which passes `StartedProcess::environment()` to another process too, gives that process the same platform.

X11 needs one more step. The child gets its own `HOME`, and an X11 client without `XAUTHORITY` looks for its cookie in `.Xauthority` under `HOME`. With `xcb`, it would look in the benchmark's folder and could be refused by the display. So, when another platform than `offscreen` is chosen and `XAUTHORITY` is not set, I point it at the file in the user's real home, provided that file exists. `QDir::homePath()` still gives that home, because only the child's environment object is modified. Wayland finds its socket through other variables, which are probably inherited unchanged.

With `QT_QPA_PLATFORM=wayland` and no `START_PLATFORM`, the child gets `offscreen` both today and afterwards. With `START_PLATFORM=xcb`, it gets `offscreen` today and `xcb` afterwards, plus the cookie path where that applies. A test should pin down both cases, the empty value, and that an `XAUTHORITY` already set is kept. The comment at the top of the file promises the offscreen platform, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with its own HOME and XDG folders under the benchmarks'
- * folder and the offscreen Qt platform, timing from just before the start. waitFor reads its
+ * folder, timing from just before the start. The child's Qt platform is offscreen unless the
+ * environment variable START_PLATFORM names another, as wayland or xcb. waitFor reads its
  * standard output a line at a time as JSON until a line holds the key asked for; the counts of
  * context switches and anonymous memory are read from the child's files under /proc. The
  * destructor ends the child.
@@ -46,7 +47,18 @@
              { u"XDG_CONFIG_HOME"_s, u"config"_s }, { u"XDG_DATA_HOME"_s, u"data"_s },
              { u"XDG_CACHE_HOME"_s, u"cache"_s }, { u"XDG_STATE_HOME"_s, u"state"_s } })
         environment.insert(name, home + u'/' + folder);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // A QT_QPA_PLATFORM that the session exports does not count, so that times stay comparable;
+    // another platform than offscreen has to be asked for by START_PLATFORM.
+    const QString asked = environment.value(u"START_PLATFORM"_s);
+    const QString platform = asked.isEmpty() ? u"offscreen"_s : asked;
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    // Without XAUTHORITY an X11 client looks for its cookie under HOME, which is not the user's
+    // own for the child.
+    if (platform != u"offscreen"_s && !environment.contains(u"XAUTHORITY"_s)) {
+        const QString cookie = QDir::homePath() + u"/.Xauthority"_s;
+        if (QFile::exists(cookie))
+            environment.insert(u"XAUTHORITY"_s, cookie);
+    }
     return environment;
 }
 
